Programs running in the machine can read the shift and lock flags at 0040:0017, but not the rest of the keyboard state the BIOS keeps. Which Ctrl or Alt is down, whether a lock key or Insert is being held, and the Alt + keypad code in progress are known only to the emulator. Software that tells left Ctrl from right Ctrl, or watches a lock key as a button, therefore sees nothing. Please keep 0040:0018, 0040:0019 and 0040:0096 up to date for these, and report an enhanced keyboard at 0040:0096. Keystrokes and the existing flags must not change.

The keyboard code keeps its state in two places. The flag byte at 0040:0017 is in emulated memory, so a program can read it. The members `leftCtrl_`, `rightCtrl_`, `leftAlt_`, `rightAlt_`, the four `...Held_` booleans and `altNumber_` exist only in the C++ object. The file's opening comment says so openly: what the flag byte cannot express stays in the object.

On a real machine that second group is not private. The BIOS keeps 0040:0018 for keys that are physically down: 01h is left Ctrl, 02h is left Alt, and 10h, 20h, 40h and 80h are Scroll Lock, Num Lock, Caps Lock and Insert. It accumulates the Alt + keypad code in 0040:0019. In 0040:0096 it keeps 04h for right Ctrl, 08h for right Alt and 10h for an enhanced keyboard. Programs read these bytes directly, and the extended shift-status call of interrupt 16h is built from them too.

The present constructor clears `kFlags` and sets up the ring, but it gives none of these three bytes a value. The `KeyDown` and `KeyUp` cases for these keys update members and `kFlags` only. The information is therefore already collected at the right moments, and the only thing missing is that it reaches memory.

Take right Ctrl as an example, pressed straight after construction. Today `KeyDown(0x1D, true)` sets `rightCtrl_` and turns 0040:0017 into 04h, which is exactly what left Ctrl gives, so a program cannot tell the two apart. With the new code 0040:0017 is still 04h, while 0040:0096 goes from 10h to 14h and 0040:0018 stays 00h. Left Ctrl instead puts 01h in 0040:0018 and leaves 0040:0096 at 10h.

The first design question is whether memory should replace the members or mirror them. Moving the state into memory would avoid the duplication, but then a program that writes 0040:0018 could make a typematic repeat of Caps Lock look like a new press and toggle the lock again. The members are also declared in the class, which I do not want to touch for this. I therefore keep the object as the authority and copy outwards. Decisions such as "is the other Ctrl still down" go on using the members.

The second question is whether to rebuild whole bytes or change single bits. These bytes also have bits that this code does not manage, for example the pause bit in 0040:0018. Rebuilding the byte on each key event would wipe anything another part of the machine, or the program itself, had put there. A small helper, `WriteBits`, reads the byte, changes the given bits and writes it back. `SetFlagBit` does precisely that for `kFlags` already, so it can call the helper instead of holding a second copy of the expression.

The BIOS layout makes the rest compact. Scroll Lock, Num Lock, Caps Lock and Insert use the same bit in 0040:0018 as in 0040:0017, so one constant serves both the toggled state and the held state. The three lock cases in `KeyDown` currently repeat one pattern: flip the flag unless the key is already held, then mark it held. `PressToggle` takes over that pattern and sets the held bit as well, and `ReleaseToggle` is its counterpart in `KeyUp`. Both take the member by reference, because a free function has no access to private members and I add no declaration to the class.

For Ctrl and Alt the right-hand bits in 0040:0096 equal `kCtrl` and `kAlt`, and the left-hand bits in 0040:0018 are the same values shifted down by two. `ShowSide` expresses that rule once, with a comment that gives the resulting values. It runs next to the assignment to the member, while the shared flag is still worked out from both members on release. With both Ctrl keys down, releasing the left one clears 01h in 0040:0018 but leaves 04h set in 0040:0017.

Insert needs more care than the lock keys. Scan code 52h is also keypad 0, and the present code toggles the Insert flag only when the key does not type a digit and neither Alt nor Ctrl is down. Showing Insert as held while somebody types a zero would be wrong, so the held bit follows the same condition. I name the digit test `digits`, which turns the nested negation into something readable without altering its truth value. `insertHeld_` is still set in either case, so a repeat cannot toggle a flag that the first press left alone. The key still breaks out of the switch afterwards, as it does now.

The composed code goes to 0040:0019 at each point where `altNumber_` changes: when a fresh Alt resets it, when a digit arrives, and when the release has stored the character. The member uses -1 for "no digit yet", which a byte cannot express separately, so `ShowAltInput` writes 0 for it. That loses nothing inside the emulator, because the decision whether to store a character still tests `altNumber_ >= 0`.

Left Alt with keypad 6 and 5 shows the sequence. Today the member goes to 6 and then to 65, 0040:0019 is never written, and the release stores character 65 with scan 0. With the new code the byte reads 06h after the first digit and 41h after the second, and it returns to 00h once the release has stored the same character. For 300 the byte shows 44, which is also the character that the release stores, since both places keep only the low byte.

The constructor has to start the three bytes in a known state: 00h for 0040:0018 and 0040:0019, and 10h for 0040:0096. The 10h bit is the one visible change that does not wait for a key press. It is honest, because the key handlers already accept extended scan codes and separate right-hand Ctrl and Alt keys. Some programs will probably switch to the extended interrupt 16h functions when they see it, so it should be checked that those functions are served and that no startup code writes 0040:0096 afterwards.

Nothing changes for callers. The machine stores keystrokes directly through `Push(character, scan)`, and I leave that function alone; such a keystroke involves no held key, so it has no reason to touch these bytes. The signatures of `KeyDown` and `KeyUp` stay as they are. The opening comment does need correcting, since it would otherwise claim that this state never leaves the object.

Tests should read the bytes through `Memory` after each event. The cases worth pinning are left and right Ctrl and Alt separately, including one released while its partner is down, and Caps Lock through press, repeat and release, where 0040:0017 ends at 40h and 0040:0018 goes from 40h back to 00h. Insert needs one case with Num Lock off and one with it on, where the held bit stays clear. The Alt + 65 sequence should check both the byte and the stored keystroke. One last test should put an unrelated bit such as 08h into 0040:0018 and confirm that it survives a lock key's press and release.

@@ -3,7 +3,9 @@
  * and Insert keys change the flag byte, gathers Alt + keypad digits, and hands the rest to
  * Translate, whose result Push stores in the ring. KeyUp clears shift flags and stores a composed
  * code once no Alt is held. Flags and ring live in the BIOS data area, where the program can reach
- * them; what the flag byte cannot express, such as which Ctrl is down, stays in the object.
+ * them. What the flag byte cannot express, such as which Ctrl is down, the object keeps for itself
+ * and copies to further BIOS bytes. That copy goes one way: the program may read it, but what it
+ * writes there does not change how the next key is handled.
  * Translate reads the flags as they stand, so KeyDown must update them first.
  */
 #include "pc/keyboard.h"
@@ -17,7 +19,11 @@
 // Offsets in the BIOS data area. The ring holds (3Eh - 1Eh) / 2 = 16 words, and kRingEnd is the
 // first offset past it.
 constexpr uint16_t kHead = 0x1A, kTail = 0x1C, kRingStart = 0x1E, kRingEnd = 0x3E;
-constexpr uint16_t kFlags = 0x17;
+// Beside the flag byte, kHeld tells which keys are down at the moment, kAltInput is the code being
+// composed with Alt + keypad digits, and kEnhanced describes the 101-key keyboard, including its
+// right Ctrl and Alt.
+constexpr uint16_t kFlags = 0x17, kHeld = 0x18, kAltInput = 0x19, kEnhanced = 0x96;
+constexpr uint8_t kEnhancedPresent = 0x10;  // in kEnhanced: such a keyboard is attached
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08,
                   kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40, kInsert = 0x80;
 
@@ -130,6 +136,41 @@
   return 0;
 }
 
+// Sets or clears bits of one byte in the BIOS data area and leaves its other bits alone.
+void WriteBits(Memory& memory, uint16_t offset, uint8_t bits, bool on) {
+  uint8_t value = memory.Bda8(offset);
+  memory.SetBda8(offset, on ? value | bits : value & ~bits);
+}
+
+// Shows one Ctrl or Alt key as down or up; bit is kCtrl or kAlt. The right keys have that same bit
+// in kEnhanced, the left ones the bit two places lower in kHeld: 01h for Ctrl, 02h for Alt.
+void ShowSide(Memory& memory, uint8_t bit, bool right, bool down) {
+  if (right) {
+    WriteBits(memory, kEnhanced, bit, down);
+  } else {
+    WriteBits(memory, kHeld, uint8_t(bit >> 2), down);
+  }
+}
+
+// The lock keys and Insert have one bit each, the same in kFlags, where a press toggles it, and in
+// kHeld, where it is set while the key is down. Typematic repeats find held set and do not toggle.
+void PressToggle(Memory& memory, uint8_t bit, bool& held) {
+  if (!held) WriteBits(memory, kFlags, bit, !(memory.Bda8(kFlags) & bit));
+  held = true;
+  WriteBits(memory, kHeld, bit, true);
+}
+
+void ReleaseToggle(Memory& memory, uint8_t bit, bool& held) {
+  held = false;
+  WriteBits(memory, kHeld, bit, false);
+}
+
+// Shows the code composed so far, as the low byte that releasing Alt would store. The byte has no
+// value for "no digit yet" (-1), which reads as 0.
+void ShowAltInput(Memory& memory, int altNumber) {
+  memory.SetBda8(kAltInput, uint8_t(altNumber < 0 ? 0 : altNumber));
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Memory& memory) : memory_(memory) {
@@ -137,13 +178,15 @@
   memory_.SetBda16(kHead, kRingStart);
   memory_.SetBda16(kTail, kRingStart);
   memory_.SetBda8(kFlags, 0);
+  memory_.SetBda8(kHeld, 0);
+  memory_.SetBda8(kAltInput, 0);
+  memory_.SetBda8(kEnhanced, kEnhancedPresent);
   memory_.SetBda16(0x80, kRingStart);  // the ring's bounds, where the BIOS keeps them
   memory_.SetBda16(0x82, kRingEnd);
 }
 
 void Keyboard::SetFlagBit(uint8_t bit, bool on) {
-  uint8_t f = Flags();
-  memory_.SetBda8(kFlags, on ? f | bit : f & ~bit);
+  WriteBits(memory_, kFlags, bit, on);
 }
 
 bool Keyboard::Push(uint8_t character, uint8_t scan) {
@@ -213,40 +256,40 @@
       return;
     case 0x1D:
       (extended ? rightCtrl_ : leftCtrl_) = true;
+      ShowSide(memory_, kCtrl, extended, true);
       SetFlagBit(kCtrl, true);
       return;
     case 0x38:
-      if (!(Flags() & kAlt)) altNumber_ = -1;  // a fresh Alt starts a fresh code
+      if (!(Flags() & kAlt)) {
+        altNumber_ = -1;  // a fresh Alt starts a fresh code
+        ShowAltInput(memory_, altNumber_);
+      }
       (extended ? rightAlt_ : leftAlt_) = true;
+      ShowSide(memory_, kAlt, extended, true);
       SetFlagBit(kAlt, true);
       return;
     case 0x3A:
-      if (!capsHeld_) SetFlagBit(kCapsLock, !(Flags() & kCapsLock));
-      capsHeld_ = true;
+      PressToggle(memory_, kCapsLock, capsHeld_);
       return;
     case 0x45:
       if (!extended) {
-        if (!numHeld_) SetFlagBit(kNumLock, !(Flags() & kNumLock));
-        numHeld_ = true;
+        PressToggle(memory_, kNumLock, numHeld_);
         return;
       }
       break;
     case 0x46:
-      if (!extended) {
-        if (!scrollHeld_) SetFlagBit(kScrollLock, !(Flags() & kScrollLock));
-        scrollHeld_ = true;
-      }
-      return;
-    case 0x52:
-      // Insert toggles only when the key really means Insert: a keypad 0 that types a digit, with
-      // either Num Lock or Shift but not both, does not count. Unlike the lock keys it then goes
-      // on to store a keystroke.
-      if (!(Flags() & (kAlt | kCtrl)) && !insertHeld_ &&
-          (extended || !(bool(Flags() & kNumLock) != bool(Flags() & (kLeftShift | kRightShift))))) {
-        SetFlagBit(kInsert, !(Flags() & kInsert));
-      }
+      if (!extended) PressToggle(memory_, kScrollLock, scrollHeld_);
+      return;
+    case 0x52: {
+      // Insert toggles, and shows as held, only when the key really means Insert: a keypad 0 that
+      // types a digit, with either Num Lock or Shift but not both, does not count. Unlike the lock
+      // keys it then goes on to store a keystroke.
+      bool shift = Flags() & (kLeftShift | kRightShift);
+      bool digits = !extended && bool(Flags() & kNumLock) != shift;
+      if (!digits && !(Flags() & (kAlt | kCtrl))) PressToggle(memory_, kInsert, insertHeld_);
       insertHeld_ = true;
       break;
+    }
   }
   if (!extended && (Flags() & kAlt) && !(Flags() & kCtrl)) {
     const CursorKey* k = FindCursorKey(scan);
@@ -254,6 +297,7 @@
       // Keeps the last three digits: 1, 0, 6, 5 gives 1065 % 1000 = 65. The -1 for "no digit yet"
       // differs from a typed 0, which does store a character.
       altNumber_ = ((altNumber_ < 0 ? 0 : altNumber_) * 10 + (k->digit - '0')) % 1000;
+      ShowAltInput(memory_, altNumber_);
       return;
     }
   }
@@ -269,30 +313,33 @@
       break;
     case 0x1D:
       (extended ? rightCtrl_ : leftCtrl_) = false;
+      ShowSide(memory_, kCtrl, extended, false);
       // The flag stays on while the other Ctrl key is still held.
       SetFlagBit(kCtrl, leftCtrl_ || rightCtrl_);
       break;
     case 0x38:
       (extended ? rightAlt_ : leftAlt_) = false;
+      ShowSide(memory_, kAlt, extended, false);
       SetFlagBit(kAlt, leftAlt_ || rightAlt_);
       if (!(Flags() & kAlt) && altNumber_ >= 0) {
         // Only the low byte is stored, so 300 gives character 44. The scan half is 0, as no single
         // key stands for it.
         Push(uint8_t(altNumber_), 0);
         altNumber_ = -1;
+        ShowAltInput(memory_, altNumber_);
       }
       break;
     case 0x3A:
-      capsHeld_ = false;
+      ReleaseToggle(memory_, kCapsLock, capsHeld_);
       break;
     case 0x45:
-      if (!extended) numHeld_ = false;
+      if (!extended) ReleaseToggle(memory_, kNumLock, numHeld_);
       break;
     case 0x46:
-      if (!extended) scrollHeld_ = false;
+      if (!extended) ReleaseToggle(memory_, kScrollLock, scrollHeld_);
       break;
     case 0x52:
-      insertHeld_ = false;
+      ReleaseToggle(memory_, kInsert, insertHeld_);
       break;
   }
 }
